StretchRect and ColorFill can report success when nothing is written. If GL cannot use a surface as the source or target of the copy or fill, it drops the operation, yet the caller gets Ok and the destination counts as changed. A depth copy that differs in size or format is refused only after the destination has been marked, and it returns Ok while pixels are suppressed. Both functions should report these failures. They should mark a surface as changed only when the copy or fill is carried out, so that results and content versions can be trusted.

Blit returns void. It builds two temporary framebuffers, attaches the surfaces, calls glBlitNamedFramebuffer and deletes the framebuffers. If either framebuffer is incomplete, GL writes nothing and only sets its error flag, which Blit does not look at. StretchRect then returns Result::Ok after every Blit, so its caller cannot tell a finished copy from a dropped one. ColorFill has the same hole: it attaches the surface to its own framebuffer, clears through it and returns Ok without asking whether GL accepts that framebuffer.

The change counter makes this worse. StretchRect calls dest->MarkChanged() before any GL work, and ColorFill calls surface->MarkChanged() before it even creates its framebuffer. That counter exists so that a picture read back earlier can tell whether it still matches the surface. A dropped copy therefore invalidates a picture that is still correct, while the return value claims that new pixels have arrived.

The third fault is one of order inside StretchRect. The test that a depth copy has equal size and equal format sits below both the m_pixelsSuppressed return and the MarkChanged call. Take two 64 by 64 depth surfaces, the source in kD24S8 (75) and the destination in kD24X8 (77), with the destination at content version 5. Today the call returns InvalidCall but leaves the version at 6. With pixels suppressed, the same call returns Ok and the version stays at 5. With the test moved above the suppression return, both cases give InvalidCall and version 5. Suppression should skip pixel work, and it should not turn a wrong call into a right one.

To detect the dropped operations I check framebuffer completeness with glCheckNamedFramebufferStatus. Completeness is already a precondition of the blit and the clear in GL, so the check cannot refuse a copy or fill that works today. The alternative is glGetError after the operation, but that flag may hold an error raised by some earlier call, and reading it also clears it. I would then blame a copy for somebody else's mistake. The status query concerns just the framebuffer at hand, and it answers before anything is attempted.

Blit is the natural place to both check and mark, because it alone knows whether the copy goes ahead. If it takes the destination as a non-const Surface and marks it when the blit is issued, the depth path, the plain colour path and the two-step resolve need no marking code of their own. StretchRect can then hand back the Result of Blit directly. The temporary resolve surface gets marked as well, which is harmless since it is released on return.

The two-step resolve needs some care. If the first blit, from the multisampled source into the temporary surface, fails, the second must not run, because it would scale undefined contents into the destination and report success. For a 100 by 100 multisampled source shrunk to 50 by 50, a failed resolve now ends the call with Fail, and the destination keeps both its pixels and its version. The framebuffers also have to be deleted on the failing paths, in Blit and in ColorFill alike, or each refused call would leak GL names.

I use Result::Fail for an incomplete framebuffer and keep InvalidCall for arguments that break the rules of the call, since here the arguments have passed their checks and it is GL that declines. Some callers, such as the bench that resolves its multisampled target and the code that fills the bright-pass surface, ignore the return value, so they go on as before. The extra cost is two status queries per blit and one per fill, which should be small beside creating and deleting the framebuffers each time.

A test should pin down the depth mismatch first, because it needs no unusual driver: InvalidCall with and without suppression, and an unchanged ContentVersion in both cases. It should also check that a successful copy and a successful fill each still raise the version by one, and that a suppressed valid copy returns Ok without raising it. The incomplete case is harder to provoke, since the formats the device offers are probably all renderable on common drivers.

@@ -61,8 +61,15 @@
          r.bottom < static_cast<int32_t>(target.Height());
 }
 
-// Runs a blit between two surfaces with the scissor test out of the way.
-void Blit(const Surface& src, const Rect& s, const Surface& dst, const Rect& d, GLbitfield mask, GLenum filter) {
+// Whether GL can use the framebuffer with its present attachments. A blit or clear on an incomplete
+// one writes nothing and only sets the GL error flag, so this is asked beforehand.
+bool IsComplete(GLuint fbo, GLenum target) {
+  return glCheckNamedFramebufferStatus(fbo, target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Runs a blit between two surfaces with the scissor test out of the way and marks dst as changed.
+// When GL cannot read src or write dst it returns Fail, and dst is neither written nor marked.
+Result Blit(const Surface& src, const Rect& s, Surface& dst, const Rect& d, GLbitfield mask, GLenum filter) {
   // Two temporary framebuffers carry the copy, so the attachments of m_drawFbo and its dirty flag
   // are untouched.
   GLuint fbos[2];
@@ -76,11 +83,16 @@
     glNamedFramebufferReadBuffer(fbos[0], GL_COLOR_ATTACHMENT0);
     glNamedFramebufferDrawBuffer(fbos[1], GL_COLOR_ATTACHMENT0);
   }
-  // The scissor test would clip what the blit writes. It stays off afterwards;
-  // ApplyViewportAndScissor sets it again from the shadow.
-  glDisable(GL_SCISSOR_TEST);
-  glBlitNamedFramebuffer(fbos[0], fbos[1], s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask, filter);
+  const bool complete = IsComplete(fbos[0], GL_READ_FRAMEBUFFER) && IsComplete(fbos[1], GL_DRAW_FRAMEBUFFER);
+  if (complete) {
+    // The scissor test would clip what the blit writes. It stays off afterwards;
+    // ApplyViewportAndScissor sets it again from the shadow.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitNamedFramebuffer(fbos[0], fbos[1], s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask, filter);
+    dst.MarkChanged();
+  }
   glDeleteFramebuffers(2, fbos);
+  return complete ? Result::Ok : Result::Fail;
 }
 
 }  // namespace
@@ -317,13 +329,13 @@
   const Rect d = destRect ? *destRect : WholeRect(*dest);
   if (!InsideSurface(s, *source) || !InsideSurface(d, *dest)) return Result::InvalidCall;
   const bool sameSize = (s.right - s.left == d.right - d.left) && (s.bottom - s.top == d.bottom - d.top);
+  // A depth copy neither scales nor converts. This is tested before the suppression, so that a
+  // wrong call fails whether or not pixels are wanted.
+  if (source->IsDepth() && (!sameSize || source->Desc().format != dest->Desc().format)) return Result::InvalidCall;
   if (m_pixelsSuppressed) return Result::Ok;
-  dest->MarkChanged();
   if (source->IsDepth()) {
-    if (!sameSize || source->Desc().format != dest->Desc().format) return Result::InvalidCall;
     // GL allows only nearest filtering for depth blits, so the caller's filter is not used.
-    Blit(*source, s, *dest, d, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    return Result::Ok;
+    return Blit(*source, s, *dest, d, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   }
   // At equal size each texel maps onto one texel, so nearest gives an exact copy and linear is
   // used only for scaling.
@@ -337,12 +349,12 @@
     Result r = CreateRenderTarget(source->Width(), source->Height(), source->Desc().format, msaa::kNone, 0, false,
                                   resolved.Out());
     if (Failed(r)) return r;
-    Blit(*source, s, *resolved.Get(), s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    Blit(*resolved.Get(), s, *dest, d, GL_COLOR_BUFFER_BIT, glFilter);
-    return Result::Ok;
-  }
-  Blit(*source, s, *dest, d, GL_COLOR_BUFFER_BIT, glFilter);
-  return Result::Ok;
+    // Without a resolved picture there is nothing to scale, and dest keeps what it has.
+    r = Blit(*source, s, *resolved.Get(), s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (Failed(r)) return r;
+    return Blit(*resolved.Get(), s, *dest, d, GL_COLOR_BUFFER_BIT, glFilter);
+  }
+  return Blit(*source, s, *dest, d, GL_COLOR_BUFFER_BIT, glFilter);
 }
 
 // Fills through a framebuffer of its own, so the surface need not be bound as a target, and the
@@ -351,11 +363,16 @@
   if (Failed(CheckTarget(surface)) || surface->IsDepth()) return Result::InvalidCall;
   const Rect r = rect ? *rect : WholeRect(*surface);
   if (!InsideSurface(r, *surface)) return Result::InvalidCall;
-  surface->MarkChanged();
   GLuint fbo = 0;
   glCreateFramebuffers(1, &fbo);
   AttachSurface(fbo, GL_COLOR_ATTACHMENT0, surface);
   glNamedFramebufferDrawBuffer(fbo, GL_COLOR_ATTACHMENT0);
+  // A surface GL cannot render to is reported, and it does not count as changed.
+  if (!IsComplete(fbo, GL_DRAW_FRAMEBUFFER)) {
+    glDeleteFramebuffers(1, &fbo);
+    return Result::Fail;
+  }
+  surface->MarkChanged();
   GLfloat rgba[4];
   ColorToFloats(color, rgba);
   // The scissor box is what confines the clear to r. The test stays enabled afterwards, as it does
